The main window's place is checked against the screen just once, before it is first shown. If the screen's available area shrinks later, or a monitor is unplugged, part or all of the window can end up out of reach. While the message loop runs, the main window should come back wholly on the screen shortly after such a change, moved the least distance, as at start-up. That includes a window the user had pushed partly off the edge. A minimized, maximized or full-screen window should be left alone until it is restored.

PlaceOnScreen asks for the native window, takes the frame margins, and moves the form to the place FitOnScreen returns for the screen's available geometry. Run calls it once, immediately before form->show() and exec(). Run does nothing further about the place once exec() has started, so the window's position is only as good as the screen layout at that moment.

That layout can change during a session. A laptop is undocked, a resolution is lowered, or a panel is moved to another edge. Some window systems probably move windows themselves in some of these cases, but not in all of them, and not necessarily by this program's rule. The program already has a rule for where its window belongs, so the sensible thing is to apply it again when its input changes.

A concrete case shows the gap. Take a form of 800 by 600 at (1000, 300) with frame margins of 8 on the left, right and bottom and 31 on top, which makes 816 by 639 with the frame. On an available area of 1920 by 1040 starting at (0, 0), its right edge is at 1816 and its bottom at 939, so it fits and stays. If the area then becomes 1366 by 728 and the window system moves nothing, the present code leaves the form at (1000, 300), with 450 pixels beyond the right edge and 211 below the bottom.

With the rule applied again, FitOnScreen gives left 1366 minus 816, which is 550, and top 728 minus 639, which is 89. The form moves to (550, 89) and is wholly visible. FitOnScreen never changes the size and returns the frame unchanged when it already fits, so a screen change that does not affect the window does not displace it.

I split the existing function in two. The part that measures and moves becomes FitToScreen, and PlaceOnScreen keeps the start-up step, which is the winId() call that makes the native window exist before its frame is asked for. Once the window has been shown that step has no purpose, but the measuring and moving are exactly what a later correction needs. The order of the calls at start-up stays as it is: winId() first, then margins, then the move.

The watching itself goes into a small QObject, ScreenFollower. It connects to availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. The available geometry is the right signal because it is the very rectangle FitOnScreen is given. It also covers a panel that grows while the resolution stays the same, which geometryChanged alone would miss.

I considered reacting in TApplication::notify, since every event passes through it. That would put a test for screen changes on the path of each paint and mouse event, and a screen change reaches the program as a signal of QScreen or QGuiApplication anyway. Another possibility is to correct the place on each move of the form, but then the user could no longer push the window partly aside, which is a legitimate thing to do while the screens stay the same.

The correction must not run directly inside the signal. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so a position read at that point would be out of date. One change of resolution can also produce several signals in a row, as panels adapt after the screen does. A single-shot QTimer that restarts with each signal handles both problems, and 200 ms is long enough to collect a burst without leaving the window lost for a noticeable time.

The unplugged monitor is the second case to work through. Suppose the same form is at (2400, 200) on a screen to the right of a 1920-pixel-wide one, and that right screen disappears. If Qt leaves the coordinates alone, the whole window lies outside the remaining screen today. After the change its corner is on no screen, so the fit uses the screen Qt counts it to, probably the remaining one. With an available area of 1920 by 1040, left becomes 1104 and top stays at 200.

Minimized, maximized and full-screen windows need care. Their position comes from the window system, and a move() could disturb that state or have no useful effect. Simply skipping them is not enough, though, because a window restored later could return to a place that no longer exists. The follower therefore remembers that a check is due, and a WindowStateChange event on the form starts the timer again. If the form goes from minimized to maximized, the check simply stays due.

There is one effect on the user that I accept deliberately. A window that was pushed partly off the edge comes back when the set of screens or an available area changes. Telling that case apart would mean knowing whether the window was whole before the change, and the window system may already have moved it when the signal arrives. A wrong guess there would leave the window lost, which is worse than a window that returns once.

For lifetime, I make the follower a local object in Run, declared before show(), so it exists for the duration of the message loop. Its destructor drops the connections and the event filter. It holds the form through a QPointer, since the form could in principle be deleted while the loop runs, and Settle returns early in that case. Making it a child of the form would also work, but a second call of Run would then leave two of them behind.

Nothing in the public interface needs to change. Run keeps its signature, and its documented promise, the designed place moved the least that puts the window wholly on the screen, still describes the start. The error box and other top-level windows are not followed, because the rule has only ever been applied to the main form. The comment at the top of the file should mention the window's place, since it is now a lasting duty and not just a start-up step.

A test would need a platform plugin whose screens can be altered, so part of this probably has to be checked by hand. The cases to pin down are a shrinking area that moves the form to (550, 89) in the first example, a change that still leaves room and moves nothing, and a removed screen. A maximized form should keep its state through the change and be fitted only after it is restored. Several signals within 200 ms should lead to a single fit.

@@ -1,4 +1,5 @@
-// The application object: start-up steps, hint timing made real on Qt, and the error box.
+// The application object: start-up steps, the main window's place while the screens change, hint timing
+// made real on Qt, and the error box.
 #include "platform/qt/application.h"
 
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -26,6 +28,10 @@
 
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
+
+// ms without a further change of the screens before the main window's place is checked again: one
+// change of resolution comes as several signals, and Qt moves a lost screen's windows after its signal.
+constexpr int ScreenSettleTime = 200;
 
 char** ProgramNameOnly(char** argv) {
     static char fallback[] = "blockcalc";
@@ -51,10 +57,9 @@
     }
 };
 
-// The designed place unless part of the window, frame included, would lie outside the screen's
-// available area: a laptop's screen is often smaller than the one the window was laid out on.
-void PlaceOnScreen(QWidget* form) {
-    form->winId();  // the native window first, so that the platform can tell its frame
+// Moves the window the least that puts it, frame included, wholly inside the available area of the
+// screen its corner is on, or of the one Qt counts it to when the corner is on none.
+void FitToScreen(QWidget* form) {
     const QWindow* window = form->windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
     QScreen* screen = QGuiApplication::screenAt(form->pos());
@@ -67,6 +72,61 @@
     form->move(placed.left, placed.top);
 }
 
+// Whether the window system, not the window's own position, says where the window is.
+bool PlacedBySystem(const QWidget* form) {
+    return form->isMinimized() || form->isMaximized() || form->isFullScreen();
+}
+
+// While it exists, brings the form back onto the screen after a screen's available area has changed or
+// a screen has come or gone. A form that is minimized, maximized or full-screen at that moment is left
+// alone and checked once it is restored.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* form) : form_(form) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ScreenSettleTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    // The screens have come to rest: fits the form, or waits for it to be restored.
+    void Settle() {
+        if (!form_) return;
+        waiting_ = PlacedBySystem(form_);
+        if (!waiting_) FitToScreen(form_);
+    }
+
+    QPointer<QWidget> form_;
+    QTimer timer_;          // runs from the last change until the screens count as settled
+    bool waiting_ = false;  // a check is due when the form is restored
+};
+
+// The designed place unless part of the window, frame included, would lie outside the screen's
+// available area: a laptop's screen is often smaller than the one the window was laid out on.
+void PlaceOnScreen(QWidget* form) {
+    form->winId();  // the native window first, so that the platform can tell its frame
+    FitToScreen(form);
+}
+
 }  // namespace
 
 TApplication::TApplication(int&, char** argv) : QApplication(qtArgc, ProgramNameOnly(argv)) {
@@ -99,6 +159,7 @@
 void TApplication::Run() {
     if (TForm* form = MainForm()) {
         PlaceOnScreen(form);
+        const ScreenFollower follower(form);  // for as long as the loop runs
         form->show();
         exec();
     }
